When MailSystem cannot use the mail data it has, it often says nothing. A damaged collect record or mail list text is rejected without a reason. An old-format mailbox entry with too few parts disappears silently, and an old mail can be converted with no rewards in it without any notice. Asking for a mail of a kind that has no configured rewards entry also sends nothing and leaves no trace. In these cases the log should say what was wrong and where, so that a missing gift can be explained afterwards. Which mails are accepted, skipped or sent must not change.

Mail data can go missing here in several ways, and the code already decides correctly what to do in each of them. What it lacks is a statement of why. listFromText returns a bare false for three different faults, convertOldMail passes over a short entry with a plain continue, and sendMail(MailFlag) returns when configRewards has no entry for the kind. Someone looking into a missing gift then has only the absence of a mail to go on.

In listFromText the three faults are a text that does not begin with kRecordHead, a mail whose row does not split into exactly four parts, and more mails than kMaxRecordedMails. The last two share one condition, so even a debugger stop on that return does not say which one applied. I split them and give each fault its own message. The check on the number of parts stays ahead of the check on the number of mails, and either one still returns false before the caller's list is assigned.

Take the text "v1;a|b|c;". After the head, splitting at ';' gives "a|b|c" and an empty piece, and the first piece splits into 3 parts. Today the function returns false and nothing more. With the new lines it first logs that mail 1 of the mail list text has 3 parts instead of 4, and then returns the same false. The number is out.size() + 1, which is right because out holds the mails read before the faulty one, and empty pieces are not counted.

A cleaner design might hand the reason back to the caller, which could then build one complete message. That changes the signature of listFromText, which the class declaration fixes and which code outside this class also calls, so I log at the point where the fault is found. The caller that finishes an interrupted collect probably logs its own line about the damaged record as well. Two lines, one with the cause and one with the consequence, are acceptable there.

For the old mailbox text, consider "3-x,3-x-0,". The first entry has 2 pieces, so pieces.size() < 3 holds and the entry is dropped without a word, while the second goes on to the kind check. The new code counts entries from 1 and logs that entry 1 has 2 of its 3 parts, then continues as before. savetext::split drops empty pieces, so the position counts non-empty entries, which is precise enough to find the fault. I leave the entry's text out of the message, because its second piece can be the key of a redeem code and has no business in a log.

The other silent case in the conversion is a mail that ends up without rewards. Either source is null, because nothing was found for the entry, or it is set but holds no reward with a count of at least 1. The mail is still added, and the existing comment says that this is deliberate, so dropping such mails would be a change of behaviour and not better reporting. I log a warning rather than an error, since the entry does produce a mail, and I keep the two causes apart: the first points at missing redeem goods or a missing table row, the second at the counts themselves. This matters because the old text is probably cleared once it has been converted, which I still have to check in the calling code; if so, there is no second chance to look.

sendMail(MailFlag) is what the new-version gift goes through, with MAIL_NEW_VERSION. If the configured rewards have not been loaded, or the kind has no entry, the player gets nothing. An error line with the kind's number makes that visible. Redeem-code mails from the code form carry their own goods and use the other overload, so they do not reach this check.

Tests can capture the lines with engine::setLogSink. They should pin down that "v1;a|b|c;" yields false, leaves the passed list untouched and logs the part count, and that "3-x,3-x-0," still converts to one mail and reports entry 1. With an empty reward map that mail should be empty and produce the warning, and with a usable reward for kind 3 it should not. Sending a kind without an entry should leave mails unchanged and log one error.

@@ -137,13 +137,24 @@
 
 bool MailSystem::listFromText(const std::string& text, std::vector<UserMail>& mails) {
     const std::string head = kRecordHead;
-    if (text.compare(0, head.size(), head) != 0) return false;
+    if (text.compare(0, head.size(), head) != 0) {
+        engine::logError("MailSystem: the mail list text does not start with \"%s\"", kRecordHead);
+        return false;
+    }
     std::vector<UserMail> out;
     for (const std::string& piece : splitAll(text.substr(head.size()), ';')) {
         // The ';' after the last mail leaves an empty piece at the end, which is no mail.
         if (piece.empty()) continue;
         const auto parts = splitAll(piece, '|');
-        if (parts.size() != 4 || out.size() >= kMaxRecordedMails) return false;
+        if (parts.size() != 4) {
+            engine::logError("MailSystem: mail %zu of the mail list text has %zu parts instead of 4", out.size() + 1,
+                             parts.size());
+            return false;
+        }
+        if (out.size() >= kMaxRecordedMails) {
+            engine::logError("MailSystem: the mail list text holds more than %zu mails", kMaxRecordedMails);
+            return false;
+        }
         const qel::BehaviorMail m = qel::RDBehaviorData::mailFromRow(parts[0], parts[1], parts[2], parts[3]);
         out.push_back({static_cast<MailFlag>(m.kind), m.rewards});
     }
@@ -223,9 +234,16 @@
         std::string key;
     };
     std::vector<OldEntry> entries;
+    size_t position = 0;  // of the entry in the mailbox text, from 1
     for (const std::string& e : savetext::split(mailboxData, ',')) {
+        ++position;
         const auto pieces = savetext::split(e, '-');
-        if (pieces.size() < 3) continue;
+        if (pieces.size() < 3) {
+            // The entry itself is not logged, because it can hold the key of a redeem code.
+            engine::logError("MailSystem: old mail entry %zu has %zu of its 3 parts; it is skipped", position,
+                             pieces.size());
+            continue;
+        }
         const int kind = savetext::toInt(pieces[0]);
         if (!isOldKind(kind)) {
             engine::logError("MailSystem: old mail of unknown kind %d skipped", kind);
@@ -265,6 +283,14 @@
         if (source)
             for (const RewardInfo& r : *source)
                 if (r.count >= 1) mail.rewards.push_back(r);
+        // exchangeOldMail() clears the old texts afterwards, so the cause has to be logged here.
+        if (!source)
+            engine::logWarning("MailSystem: no %s found for an old mail of kind %d; it is converted without rewards",
+                               e.kind == 0 ? "redeem goods" : "configured rewards", e.kind);
+        else if (mail.rewards.empty())
+            engine::logWarning("MailSystem: an old mail of kind %d has no reward with a count of at least 1; "
+                               "it is converted without rewards",
+                               e.kind);
         // Added even when no rewards were found, so each accepted entry yields one mail, possibly
         // an empty one.
         out.push_back(std::move(mail));
@@ -304,7 +330,12 @@
 
 void MailSystem::sendMail(MailFlag kind) {
     auto it = configRewards.find(kind);
-    if (it == configRewards.end()) return;
+    if (it == configRewards.end()) {
+        // load() has not run yet, or the kind is one that the mail table gives no rewards.
+        engine::logError("MailSystem: no rewards are configured for mail kind %d; no mail is sent",
+                         static_cast<int>(kind));
+        return;
+    }
     sendMail(UserMail{kind, it->second});
 }
 
